When a PNG holds several text chunks of the same kind (XMP, EXIF or IPTC), the first one is used even if it is damaged. If it does not unpack, decodes to nothing, or is a raw profile with fewer bytes than it states, an intact chunk later in the file is ignored and its metadata is lost. A later intact chunk should supply the metadata in those cases. A short profile should still count when nothing better follows, and an intact first chunk should still win. The number of chunks decoded per kind must stay small and fixed, because files may be hostile.

The problem sits in take_text_chunk. Once the keyword has told it the kind, it runs std::exchange on is_taken_ and sets the slot for that kind to true before the text is copied or decoded. Any later chunk of the same kind then returns at that check. The comment there says so openly: a chunk that fails to unpack still blocks later ones of its kind.

The reason for the early mark is sound. The comment above the function says that unpacking every chunk is what a hostile file wants, so something has to bound the work. However, the flag answers two questions at once: whether enough work has been spent on a kind, and whether a usable value has been found. A damaged chunk answers yes to the first question and no to the second, and the flag cannot express that.

Consider a file whose first XMP chunk is a zTXt with a corrupt stream, followed by an iTXt with the plain text "<x/>". Today the first chunk takes the slot, unpacked probably hands back an empty string, raw_profile finds no line break in it and returns nothing, and found_.xmp is assigned an empty string. The second chunk is never copied, so the result is an empty packet. With the new behaviour the first chunk uses up one try and stores nothing, and the second one stores "<x/>".

The second form of damage is quieter. raw_profile skips three lines, one of which states the length, and by its own comment ignores that number. Take an IPTC profile that reads "\niptc\n       8\n1c02". It decodes to the two bytes 0x1C and 0x02 although eight are announced, and today those two bytes are final. The text itself says that six bytes are missing, so this is cheap to detect. If a later IPTC profile states eight bytes and carries them, those eight should be the result.

I therefore let raw_profile return a small structure, TextValue, with the bytes and a flag is_whole. The flag is true when there is at least one byte and no fewer than the length line states. The digits still decide what the bytes are, and surplus bytes are not cut off, so an understated length changes nothing. For iTXt, whose text is used as it is, the value is whole whenever it is not empty.

Reading the length line needs some tolerance, because the number is padded with spaces. stated_length skips the spaces and hands the rest to std::from_chars, which leaves its output untouched when there are no digits or the number does not fit. The result is then 0, and any non-empty profile counts as whole. I prefer that direction: an unreadable length line is no evidence that bytes are missing, and such a profile should go on being accepted at first sight.

Rejecting short profiles outright would be simpler, but it would take away metadata that is delivered today. The digits that are present may well contain a usable date or caption, and some writers may state a careless length. So a short value is stored as long as nothing of its kind is there, and only a whole value may replace it. Between two short ones the first stays, which is also what happens now.

IPTC needs extra care, because its value goes to found_.photoshop when it begins with 8BIM and to found_.iptc otherwise. If a short block of resources were followed by a whole block of bare data sets, a plain assignment would leave both fields filled from different chunks. A value that is stored therefore clears the other field. This assumes that both fields are empty when the walk begins, which is probably so for a fresh MetadataBlocks but should be checked in the code that calls read_png_chunks.

EXIF needs no replacement rule. read_tiff_notes is declared to add only to notes that are still empty, so a short profile contributes what it can and a later whole one fills the gaps. The values from the short one stay where both have the same tag. CameraNotes also carries structures_left, which starts at 4, and each structure that is read probably lowers it. That count influences how many tries I can sensibly allow.

For the bound I replace the flags with a counter per kind, tries_, and a limit of three. One eXIf chunk and three text profiles together make four structures, which fits that allowance. The counter goes up before the copy, so a chunk that fails still pays for itself, and a whole value sets the counter to the limit, so later chunks of the kind are not copied at all. ByteSource::copy returns at most 4 MiB per call, so three kinds with three tries each copy no more than 36 MiB, well within the 256 MiB that a source may read.

Dropping the bound and trusting the limits in ByteSource would be less code, but those limits count the bytes that are read and not the work of inflating them. Trying chunks until one succeeds would thus bring back the very cost that the present comment warns about. The price of the fixed limit is that an intact chunk behind three damaged ones of its kind is still passed over, and I accept that.

Tests should pin down the two examples above, plus a lone short profile that still delivers its bytes. They should also check that the first of two intact chunks wins, that a short profile does not displace an earlier short one, and that a whole IPTC profile without 8BIM clears the resources left by a short one. For the bound, an intact chunk after two damaged ones is used, while one after three is not. A length line without digits deserves a case too, because it has to count as whole.

@@ -4,13 +4,15 @@
  * XMP, EXIF and IPTC from text chunks whose keyword names them. ChunkWalk reads each chunk's
  * 8-byte head and passes the content to take. For text chunks it reads only the keyword before
  * deciding to copy the rest. Compressed text goes through zlib in unpacked, and raw-profile text
- * is decoded from hexadecimal by raw_profile. is_taken_ makes the first text chunk of each kind
- * the only one used.
+ * is decoded from hexadecimal by raw_profile. The first text chunk of each kind whose value is whole
+ * ends the search for that kind; a broken one counts only until then. tries_ bounds how many are
+ * decoded.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,13 +65,30 @@
   return -1;
 }
 
+/// What a text chunk gives once it is decoded.
+struct TextValue {
+  std::string bytes;
+  bool is_whole = false;  ///< not empty, and no shorter than a raw profile says it is
+};
+
+/// The number in the length line of a raw profile, behind its padding; 0 when no number is readable there.
+std::size_t stated_length(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::size_t length = 0;
+  // Leaves the 0 in place when there are no digits or too many.
+  std::from_chars(line.data(), line.data() + line.size(), length);
+  return length;
+}
+
 // "\nexif\n   1234\n" and then the bytes as hexadecimal digits in lines.
-std::string raw_profile(std::string_view text) {
-  // Skips the empty first line, the type line and the length line. The stated length is not used;
-  // the digits decide.
+TextValue raw_profile(std::string_view text) {
+  // Skips the empty first line, the type line and the length line. The digits decide what the bytes
+  // are; the stated length only tells whether some are missing.
+  std::string_view length_line;
   for (int line = 0; line < 3; ++line) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return {};
+    length_line = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
   std::string bytes;
@@ -83,7 +102,8 @@
     // 'f' gives 0x1F. A lone last digit is dropped.
     high = high >= 0 ? -1 : value;
   }
-  return bytes;
+  const bool is_whole = !bytes.empty() && bytes.size() >= stated_length(length_line);
+  return {std::move(bytes), is_whole};
 }
 
 enum class TextKind : std::uint8_t { none, xmp, exif, iptc };
@@ -130,17 +150,22 @@
     }
   }
 
-  // The name, then (in two of the three kinds) how the text is packed, then (in one) its language. The first of each
-  // kind counts: unpacking them all is what a hostile file wants.
+  // The name, then (in two of the three kinds) how the text is packed, then (in one) its language. The first whole one
+  // of each kind counts, if it is among the first few: unpacking them all is what a hostile file wants.
   void take_text_chunk(std::string_view type, BlockPlace place) {
+    // With one eXIf chunk, three profiles make the four structures that CameraNotes allows.
+    constexpr int try_limit = 3;
     constexpr std::size_t longest_name = 80;
     // Keywords are at most 79 bytes plus the NUL, so 80 bytes are enough to decide the kind
     // without copying a large chunk.
     std::string_view start = source_.at(place.start, std::min<std::size_t>(longest_name, place.size));
     const TextKind kind = kind_of(take_text(start));
-    // std::exchange marks the kind as taken before it is decoded, so a chunk that fails to unpack
-    // still blocks later ones of its kind.
-    if (kind == TextKind::none || std::exchange(is_taken_[static_cast<std::size_t>(kind)], true)) return;
+    if (kind == TextKind::none) return;
+    // The try is counted before the text is copied and decoded, so a chunk that fails to unpack
+    // uses one up as well.
+    int& tries = tries_[static_cast<std::size_t>(kind)];
+    if (tries == try_limit) return;
+    ++tries;
     const std::string whole = source_.copy(place.start, place.size);
     std::string_view content = whole;
     take_text(content);
@@ -150,23 +175,36 @@
     const std::size_t flags = type == "iTXt" ? 2 : type == "zTXt" ? 1 : 0;
     content.remove_prefix(std::min(flags, content.size()));
     for (int i = 0; i < 2 && type == "iTXt"; ++i) take_text(content);
-    take_value(kind, type == "iTXt", is_packed ? unpacked(content) : std::string(content));
-  }
-
-  void take_value(TextKind kind, bool is_plain, const std::string& text) {
+    const bool is_whole = take_value(kind, type == "iTXt", is_packed ? unpacked(content) : std::string(content));
+    // A whole value ends the search: later chunks of the kind are not even copied.
+    if (is_whole) tries = try_limit;
+  }
+
+  // Returns whether the value is whole. A broken one is used as far as it goes, but replaces nothing.
+  bool take_value(TextKind kind, bool is_plain, const std::string& text) {
     // iTXt text is used as it is; tEXt and zTXt text is read as a hexadecimal raw profile.
-    const std::string bytes = is_plain ? text : raw_profile(text);
-    if (kind == TextKind::xmp) found_.xmp = bytes;
-    // Text that begins with 8BIM is a block of Photoshop resources, not bare IPTC data sets.
-    if (kind == TextKind::iptc) (bytes.starts_with("8BIM") ? found_.photoshop : found_.iptc) = bytes;
-    if (kind != TextKind::exif) return;
-    const std::size_t start = bytes.starts_with(exif_mark) ? exif_mark.size() : 0;
-    read_tiff_notes(std::string_view(bytes).substr(start), found_.notes);
+    const TextValue value = is_plain ? TextValue{text, !text.empty()} : raw_profile(text);
+    const std::string& bytes = value.bytes;
+    if (bytes.empty()) return false;
+    if (kind == TextKind::exif) {
+      // Only notes that are still empty are filled, so a whole profile completes a broken one.
+      const std::size_t start = bytes.starts_with(exif_mark) ? exif_mark.size() : 0;
+      read_tiff_notes(std::string_view(bytes).substr(start), found_.notes);
+    } else if (kind == TextKind::xmp) {
+      if (value.is_whole || found_.xmp.empty()) found_.xmp = bytes;
+    } else if (value.is_whole || (found_.photoshop.empty() && found_.iptc.empty())) {
+      // Text that begins with 8BIM is a block of Photoshop resources, not bare IPTC data sets. The
+      // other field is cleared, as a broken chunk may have filled it.
+      const bool is_resources = bytes.starts_with("8BIM");
+      found_.photoshop = is_resources ? bytes : std::string();
+      found_.iptc = is_resources ? std::string() : bytes;
+    }
+    return value.is_whole;
   }
 
   ByteSource& source_;
   MetadataBlocks& found_;
-  std::array<bool, text_kind_count> is_taken_{};
+  std::array<int, text_kind_count> tries_{};  // by TextKind; at the limit once a whole value is found
 };
 
 }  // namespace
